On a screen with a display scale above 100%, the toolbar button pictures look blurred, because they exist only at the resolution of an unscaled screen and have to be enlarged. The signs on the tiles are small, so the blur makes them harder to recognise. The pictures should be sharp at 200% and 300% and clearer in between, while buttons keep their size and unscaled screens their present look.

glyphIcon draws each button picture into a QPixmap of 24 by 24 pixels and wraps that one pixmap in a QIcon. The buttons have an icon size of 24 by 24 as well, but that size is in logical pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the icon has too few pixels to offer, so the picture is stretched when it is painted. This hurts most with the signs, which are drawn at 14 pixels, or at 10 pixels when they have two characters.

The cure is to let the icon carry the same drawing at more than one density. I move the drawing into a helper that takes a ratio, creates the pixmap with 24 times that many pixels per side and calls setDevicePixelRatio on it. QPainter then keeps working in logical coordinates, so the tile rectangle, the gradient and both font sizes stay valid without any scaling arithmetic. glyphIcon calls the helper for the ratios 1, 2 and 3 and adds each result to the QIcon, which picks the suitable one when the button is painted.

At ratio 2 a button picture covers 48 by 48 device pixels. Today the 24-pixel pixmap is enlarged to fill them; afterwards a 48-pixel pixmap is there to match. At ratio 1.5 the need is 36 pixels, which no pixmap matches exactly, so QIcon takes the 48-pixel one and scales it down. That is softer than an exact match but better than enlarging 24 pixels. At ratio 1 the 24-pixel pixmap is still the one chosen, and it is drawn with the same measures as before. Above 3 the 72-pixel picture is the best available and is still enlarged somewhat.

I considered drawing only for the ratio of the current screen. That would tie the pictures to the moment the panel is built, and they would be wrong again once the window moves to a screen with another scale. Three small pixmaps per button cost little and avoid that dependency. Because the icon size and the pixmap sizes now have to stay in step across several densities, I also give the number 24 one name and use it in setIconSize. The helper ends the painter before it returns the pixmap, so that nothing is still painting on it when it is passed on.

A test should check that a button's icon reports sizes of 24, 48 and 72 pixels through availableSizes, and that the button's iconSize is still 24 by 24. The main window fetches buttons by name through the panel, and neither the names nor the lookup are touched. One point still has to be checked: Qt 6 requests high-density pixmaps by itself, whereas under Qt 5 the application must have AA_UseHighDpiPixmaps set for the larger pictures to be used.

@@ -13,15 +13,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// A button picture: a sign on a small rounded tile.
-QIcon glyphIcon(const QString &glyph, const QColor &tile)
+// The side of a button picture in logical pixels, which is also the icon size of the buttons.
+constexpr int iconSide = 24;
+
+// Draws a button picture, a sign on a small rounded tile, for a screen with the given number of
+// device pixels to a logical one.
+QPixmap glyphPixmap(const QString &glyph, const QColor &tile, int ratio)
 {
-    // The same size as the icon size set on the buttons, so the picture is not scaled down to fit.
-    QPixmap pm(24, 24);
+    // The pixmap is sized in device pixels, but the painter counts in logical ones, so the
+    // measures below hold for every ratio.
+    QPixmap pm(iconSide * ratio, iconSide * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 24);
+    QLinearGradient g(0, 0, 0, iconSide);
     // Highlight and outline are both derived from the tile colour, so a caller chooses just that
     // one.
     g.setColorAt(0, tile.lighter(140));
@@ -36,8 +42,21 @@
     f.setPixelSize(glyph.size() > 1 ? 10 : 14);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, glyph);
+    // Finish painting before the pixmap is passed on.
+    p.end();
+    return pm;
+}
+
+// A button picture at several densities, from which the icon picks the one that suits the screen.
+QIcon glyphIcon(const QString &glyph, const QColor &tile)
+{
+    QIcon icon;
+    // At a ratio in between, such as 1.5, the next larger picture is scaled down, which is clearer
+    // than enlarging a smaller one.
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(glyphPixmap(glyph, tile, ratio));
+    return icon;
 }
 }
 
@@ -92,7 +111,7 @@
         b->setAutoRaise(true);
         // A click leaves the keyboard focus where it was, so the form being worked on keeps it.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIconSize(QSize(24, 24));
+        b->setIconSize(QSize(iconSide, iconSide));
         QColor tile(52, 101, 164);
         // Red for closing, green for printing and the grid buttons, blue for the rest. The prefix
         // test makes btnMainGridRestore green, while btnMainSearch stays blue.
